The communicator tests make complete exchanges only. None of them sends a poll with BeginMBX_Messages and takes its answer later with FinishMBX_Messages, although those calls have their own rules for waiting, retrying and mixing with other exchanges. A regression there would go unnoticed here.

Please cover split polls over the real loopback link, both with the listener thread and with the waiting thread reading: an answer that comes only after the first half has returned, a silent controller, a refused first attempt, and another exchange made while a poll is open. Existing checks stay as they are.

The opening comment of this test file lists what it covers: retries, error answers, split frames, foreign answers, hostile datagrams, cancel, direct mode and the log. A poll that is begun in one call and finished in another is missing from that list, and I want it there with tests behind it. The communicator offers BeginMBX_Messages and FinishMBX_Messages for callers that do not want to block between sending a poll and reading its answer.

Splitting an exchange matters because it leaves a request open while the caller does something else. In a complete exchange, sending, waiting and retrying all happen inside one call. In a split poll, the answer may arrive when nobody is waiting, the first attempt may already have failed when the second half starts, and the caller may start a different exchange in between. Each of these is a separate way to go wrong, and a test that only calls Ping or ReadData probably reaches none of them.

The communicator's header states the contract I want to pin. The first half sends and returns at once. The second half waits for what is left of the time-out and tries again as the complete call would. Any other exchange finishes an open poll first.

The first question is what to compare the answer with. I could assert an exact Block_size and exact bytes for a given payload, but that would rest on how the communicator maps an answer payload to those outputs, which I would still have to check. The calls are described as MBX_Messages in two halves, so the better reference is MBX_Messages itself. If the same payload goes through both paths, the caller must get the same bytes, whatever that mapping is.

This leads to two small helpers next to ReceiveModes. BeginPoll sends a poll that carries no frames. TakePoll either runs the complete poll or finishes the open one, and returns the bytes cut to the reported size. It returns an empty vector on failure. A test that uses the complete poll as its reference first checks that this reference is not empty, so two failures cannot pass as two equal results.

A concrete input shows the effect. The scripted peer answers a poll with the payload 02 00 11 22. Today no test here sends such a poll in halves, so a FinishMBX_Messages that returned false or handed back other bytes would leave all of these tests green. With the new cases, the complete poll yields some non-empty byte sequence for that payload, and the split poll must yield the identical sequence or the comparison fails.

The claim that the first half returns at once could be tested with a clock, but bounds on elapsed time are fragile on a loaded machine. I prefer an ordering that makes the clock unnecessary. After the reference poll I silence the peer, begin the next poll, and only then send the answer from the peer's own socket with SendRaw. No answer exists until BeginMBX_Messages has returned. With no retries allowed, an implementation that waited inside the first half would run into its time-out and have nothing left to take the answer.

In that test the peer's request count needs some care. The answer does not come from the request handler, so FinishMBX_Messages may return before the peer's listener has recorded the second request. I therefore use QTRY_COMPARE for the count of 2 there. In the cases where the handler itself answers, a plain QCOMPARE is enough, as in the tests already around them.

For the silent controller, the existing test for a complete exchange ends by expecting 3 requests. The split version uses a wait time of 100 ms and 2 retries, so the first half sends one request and the second half must send two more. The result must be a failure, the count must be 3, and MBX_MessagesBegun must be false afterwards. The last check matters because a failed poll that stayed open would affect whatever exchange comes next.

The refused attempt is a different path, because an answer does arrive but carries code 12. Here the peer refuses exactly one request and answers the following one normally, and the communicator may retry once. The second half must then return the same bytes as the complete poll, with exactly 2 requests recorded. An implementation that treated the error as the final outcome would return nothing and leave the count at 1. The refusal counter is atomic because the handler probably runs on the peer's listener thread, and I declare it before the peer so that it outlives that thread.

The last case makes a Ping while a poll is open. The peer answers command 16, which is Ping, with the single byte 42, and answers anything else with the poll payload. After the Ping, LastData must be "42", so the Ping did not take the poll's answer. MBX_MessagesBegun must still be true, because the caller has not collected the poll yet. FinishMBX_Messages must then deliver the poll's bytes, although another answer has been read since.

That case also checks the recorded requests. There must be three, and their order must be the reference poll, the open poll and then the Ping. A fourth request would mean that the second half sent the poll again even though its answer had already been taken. I compare the first two commands with each other instead of writing the poll's command number into the test, since the only number I need is the one for Ping.

All four cases run with both rows of ReceiveModes. The two modes probably differ most in exactly this situation: with the listener thread, an answer can be handed over before the second half starts, while in direct mode the datagram stays in the socket until an exchange reads it. Running only one mode would leave half of the behaviour unchecked, and the data function for it already exists.

I place each case next to the complete exchange it mirrors, so the silent and refused polls follow the silent and error-answer tests. Nothing existing needs loosening, and no product code is involved. The opening comment gains the split polls so that it stays a true summary. One situation I leave out deliberately is calling FinishMBX_Messages with no poll open, because the header does not say what it returns then, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The O-bus exchange against scripted peers over real UDP on loopback: retries, error answers,
-// split frames, answers that are not ours, hostile datagrams, cancel, direct mode and the log.
+// split frames, answers that are not ours, hostile datagrams, cancel, polls in two halves, direct
+// mode and the log.
 #include "FakePeer.h"
 #include "TestSupport.h"
 #include "link/uCommunication.h"
@@ -44,6 +45,25 @@
     QTest::newRow("listener thread") << false;
     QTest::newRow("waiting thread") << true;
 }
+// The payload the scripted peers answer a poll with.
+const std::vector<uint8_t> kPollAnswer{0x02, 0x00, 0x11, 0x22};
+
+// Sends a poll that carries no frames, without waiting for its answer.
+bool BeginPoll(TCommunicator& comm)
+{
+    const uint8_t none[1] = {};
+    return comm.BeginMBX_Messages(0, none);
+}
+// What the caller gets from a poll: the one begun before, or a whole one made here. Empty when it fails.
+std::vector<uint8_t> TakePoll(TCommunicator& comm, bool begun)
+{
+    std::vector<uint8_t> data(obus::AnswerBufferSize);
+    int size = 0;
+    if (!(begun ? comm.FinishMBX_Messages(size, data.data()) : comm.MBX_Messages(size, data.data())))
+        return {};
+    data.resize(size_t(size));
+    return data;
+}
 } // namespace
 
 class TestCommunicator : public QObject {
@@ -60,6 +80,21 @@
         QVERIFY(!comm->Ping());
         QCOMPARE(int(peer.Requests().size()), 3);
         QCOMPARE(comm->KorvoIP(), std::string(kPeerIp));
+    }
+
+    // The second half of a poll makes the attempts that the first half's request leaves.
+    void silentControllerCostsABegunPollEveryAttempt_data() { ReceiveModes(); }
+    void silentControllerCostsABegunPollEveryAttempt()
+    {
+        QFETCH(bool, direct);
+        FakePeer peer(kPeerIp, 8442, 5);
+        QVERIFY(peer.Start());
+        auto comm = OpenComm(5, kPeerIp, 100, 2, direct);
+        QVERIFY(comm);
+        QVERIFY(BeginPoll(*comm));
+        QVERIFY(TakePoll(*comm, true).empty());
+        QVERIFY(!comm->MBX_MessagesBegun());
+        QCOMPARE(int(peer.Requests().size()), 3);
     }
 
     void errorAnswerFailsEachAttemptAtOnce()
@@ -77,6 +112,30 @@
         QCOMPARE(int(peer.Requests().size()), 4);
         QCOMPARE(comm->ResponseErrorCode(), TMessageDirection::md_BADPASS);
         QVERIFY2(elapsed < 3000, "each attempt must end when the error answer arrives, not at its time-out");
+    }
+
+    // An error answer to a begun poll is not its outcome while attempts are left.
+    void refusedBegunPollIsTriedAgain_data() { ReceiveModes(); }
+    void refusedBegunPollIsTriedAgain()
+    {
+        QFETCH(bool, direct);
+        std::atomic<int> refusals{0};
+        FakePeer peer(kPeerIp, 8442, 5);
+        peer.OnRequest = [&](const PeerRequest&) {
+            const bool refuse = refusals.fetch_sub(1) > 0;
+            return std::vector<std::vector<uint8_t>>{refuse ? AnswerFrame(5, 1, 12, {})
+                                                            : AnswerFrame(5, 1, 1, kPollAnswer)};
+        };
+        QVERIFY(peer.Start());
+        auto comm = OpenComm(5, kPeerIp, 3000, 1, direct);
+        QVERIFY(comm);
+        const auto whole = TakePoll(*comm, false);
+        QVERIFY(!whole.empty());
+        peer.ClearRequests();
+        refusals = 1;
+        QVERIFY(BeginPoll(*comm));
+        QCOMPARE(Hex(TakePoll(*comm, true)), Hex(whole));
+        QCOMPARE(int(peer.Requests().size()), 2);
     }
 
     // Exchanges back to back with a peer that answers at once: each ends with the answer to its own
@@ -102,6 +161,28 @@
                      qPrintable(QString("exchange %1 took another answer").arg(i)));
         }
         QCOMPARE(int(peer.Requests().size()), 300);
+    }
+
+    // A poll in two halves gives what the whole one gives. Its answer is sent only once the first
+    // half has returned, so a first half that waited for it would fail here.
+    void begunPollTakesTheAnswerThatComesLater_data() { ReceiveModes(); }
+    void begunPollTakesTheAnswerThatComesLater()
+    {
+        QFETCH(bool, direct);
+        FakePeer peer(kPeerIp, 8442, 5);
+        peer.OnRequest = FakePeer::AckWith(5, kPollAnswer);
+        QVERIFY(peer.Start());
+        auto comm = OpenComm(5, kPeerIp, 3000, 0, direct);
+        QVERIFY(comm);
+        const auto whole = TakePoll(*comm, false);
+        QVERIFY(!whole.empty());
+        peer.OnRequest = FakePeer::Handler(); // silent from here on
+        QVERIFY(BeginPoll(*comm));
+        QVERIFY(comm->MBX_MessagesBegun());
+        peer.SendRaw(comm->HostIP(), comm->HostPort(), AnswerFrame(5, 1, 1, kPollAnswer));
+        QCOMPARE(Hex(TakePoll(*comm, true)), Hex(whole));
+        QVERIFY(!comm->MBX_MessagesBegun());
+        QTRY_COMPARE(int(peer.Requests().size()), 2);
     }
 
     // Answers that come within a millisecond leave the event loop alone, but a long run of them
@@ -409,6 +490,34 @@
             // that exchange's answer (answers are not matched to requests).
             PumpFor(30);
         }
+    }
+
+    // An exchange made while a poll is open takes its own answer, and the poll's is kept for the
+    // second half, which does not send the poll again.
+    void anotherExchangeLeavesABegunPollItsAnswer_data() { ReceiveModes(); }
+    void anotherExchangeLeavesABegunPollItsAnswer()
+    {
+        QFETCH(bool, direct);
+        constexpr int kPing = 16;
+        FakePeer peer(kPeerIp, 8442, 5);
+        peer.OnRequest = [](const PeerRequest& r) {
+            return std::vector<std::vector<uint8_t>>{
+                r.command == kPing ? AnswerFrame(5, 1, 1, {0x42}) : AnswerFrame(5, 1, 1, kPollAnswer)};
+        };
+        QVERIFY(peer.Start());
+        auto comm = OpenComm(5, kPeerIp, 3000, 0, direct);
+        QVERIFY(comm);
+        const auto whole = TakePoll(*comm, false);
+        QVERIFY(!whole.empty());
+        QVERIFY(BeginPoll(*comm));
+        QVERIFY(comm->Ping());
+        QCOMPARE(comm->LastData(), std::string("42"));
+        QVERIFY(comm->MBX_MessagesBegun());
+        QCOMPARE(Hex(TakePoll(*comm, true)), Hex(whole));
+        const auto reqs = peer.Requests();
+        QCOMPARE(int(reqs.size()), 3);
+        QCOMPARE(int(reqs[1].command), int(reqs[0].command));
+        QCOMPARE(int(reqs[2].command), kPing);
     }
 
     // The tests here replace a peer's handler while its listener serves requests; the harness
